When Telegram refuses an edit, the user sees an error, but the text they typed is already gone and they have to write it again. While the message's chat is still shown and the message box is unused, a refused edit should resume with that text.

SendEdit hands the new text to EditTextMessage, then ends the edit with FinishComposing and clears txtMessage without waiting for TDLib. The answer handler captures only this, so on a refusal it can report "The message was not edited: ..." and nothing more. By then the typed text is in neither the box nor the handler. Take a message "See you at 5" that the user changes to "See you at 6". If TDLib refuses, the present lines leave an empty box, no edit under way and an error. With the change, the same error appears, the edit is under way again and the box holds "See you at 6" with the cursor at its end.

I could keep the box filled until TDLib answers, but then the user could not start the next message during the wait, and a successful edit would need its own cleanup. Clearing at once and restoring on refusal leaves the successful path as it is. Putting back the text alone would be worse than resuming the edit, because the next send would probably post it as a new message. So the handler keeps chatId, messageId and a copy of aText, finds the message again, calls StartComposing for an edit, and then replaces the message's old text with aText.

The order matters too. The client answers a request it cannot send at once, before the request method returns. If the clearing stayed after EditTextMessage, it would wipe the text just restored, so the box is emptied and FinishComposing runs before the request goes out. The handler must not overwrite newer work either: it resumes only if the message is still in FModel, chatId is still FShownChat, no other reply or edit is under way and the box is empty. Otherwise the user gets just the error, as today. TextBefore is still dropped when the edit is sent, so cancelling a resumed edit should leave an empty box.

A test should refuse an edit and expect the typed text in the box, the edit under way and the same error text. A second test should type something new before the refusal arrives and expect that text untouched. An accepted edit should still leave the box empty. I still have to check that Answered passes on the answer for a request that was not sent, since it drops those that only say the client was stopped.

@@ -2,7 +2,8 @@
 // the rows' context menu and from the keyboard, and the reply or edit under way above the
 // message box. What TDLib allows (can_be_edited, can_be_deleted_...) is asked once per message
 // (getMessageProperties) unless the message carried it; every result comes from TDLib's answer
-// and updates, and a refusal is shown in words.
+// and updates, and a refusal is shown in words. The text of a refused edit goes back into the
+// message box while the box is free.
 #include <QAction>
 #include <algorithm>
 #include <QClipboard>
@@ -301,18 +302,28 @@
   // The ids are read before FinishComposing resets FComposing.
   const int64_t chatId = FComposing.ChatId;
   const int64_t messageId = FComposing.MessageId;
-  FTelegram->EditTextMessage(std::to_string(chatId), std::to_string(messageId), aText, nullptr,
-                             nullptr, Answered([this](const auto& aAnswer) {
-                               // Success shows through TDLib's updates; only a refusal is
-                               // reported.
-                               if (aAnswer.IsError()) {
-                                 ReportLater("The message was not edited: " + RefusalText(aAnswer));
-                               }
-                             }));
   FComposing.TextBefore.clear();
   FinishComposing();
-  // The box is emptied at once, before TDLib answers.
+  // The box is emptied before the request goes out: one that cannot be sent is answered within
+  // the call, and its text must not be cleared after it was put back.
   txtMessage->clear();
+  FTelegram->EditTextMessage(
+      std::to_string(chatId), std::to_string(messageId), aText, nullptr, nullptr,
+      Answered([this, chatId, messageId, aText](const auto& aAnswer) {
+        // Success shows through TDLib's updates; only a refusal is reported.
+        if (!aAnswer.IsError()) return;
+        ReportLater("The message was not edited: " + RefusalText(aAnswer));
+        // The edit resumes with the text typed, unless the message is gone, another chat is shown
+        // or the box is in use again.
+        const TqvnMessage* message = FModel.FindMessage(chatId, messageId);
+        if (message == nullptr || chatId != FShownChat || FComposing.Kind != TComposing::none ||
+            !txtMessage->toPlainText().isEmpty()) {
+          return;
+        }
+        StartComposing(TComposing::edit, *message);
+        txtMessage->setPlainText(Q(aText));
+        txtMessage->moveCursor(QTextCursor::End);
+      }));
 }
 
 // ---- Delete and forward ----
